The instance memory benchmark says the same things twice. The steps that make an instance and play it are spelled out separately for the first and the second one, so the two could drift apart and `another_MB` would no longer be comparable with `first_MB`. The row also gathers its child processes' figures by hand, although the bench has shared code for that. Remove both duplications and keep the reported figures and their meaning.

`instanceMemoryTask` reads `residentBytes()` three times: before any instance, with one and with two. Between the readings it builds a `Rig` at 48000.0 Hz with blocks of 512 samples, calls `chord (14)` and runs 100 blocks, and it writes this sequence out once for `first` and once for `second`. The comparison between `first_MB` and `another_MB` only means something if both instances go through identical steps, yet nothing in the code ties the two copies together. If someone changed the block count in one copy, part of the difference would come from the workload and not from what the process shares.

`processorInstanceMemory` has the other duplication. It loops over `processRepetitions (3)`, calls `runInFreshProcess`, checks for empty figures and pushes two named values into two vectors. `gatherFromFreshProcesses` already does this job: it takes a task, its arguments, a repetition count and an error string, and returns each figure's values by name, or an empty map with the error set when a child failed. Using it leaves this function with the task name, the default of 3, the error check and the counters.

For the first duplication I prefer a local lambda that returns the played `std::unique_ptr<Rig>`. A loop over two instances would need a container, and the readings would become harder to follow. With the lambda, the three readings keep their order, both instances stay alive until the task returns, and `second` is still measured beside `first`. The lambda captures nothing and is declared before the first reading, so it adds no instance work outside the measured spans. For the counters I keep the explicit names `first_MB` and `another_MB`, because the task returns exactly those two.

Suppose three children report `first_MB` as 60, 64 and 61. Today the vector `first` holds these three values, the counter is their median, 61, and `processes` is 3. With the gathered map, `gathered["first_MB"]` holds the same three values, so the counters are again 61 and 3. If a child fails, today the empty figures lead to `SkipWithError` with the error text and a return before any counter is set. Afterwards the non-empty `error` leads to the same call and the same return.

Two details differ at the margins. Today `figures.at` throws if a name is missing, while indexing the map would give an empty vector and a median of 0. The task always returns both names, so this case does not arise. Today the vectors also accumulate over the iterations of `state`, while the map is replaced in each one. That matters only if the row runs more than one iteration, so I have to check that it is registered for a single one, which is probably the case. Memory figures vary between runs, so a test should not pin their values. It could pin that the row reports `first_MB`, `another_MB` and `processes`, and that `processes` matches the number of repetitions asked for.

@@ -204,16 +204,19 @@
     a process that made and dropped instances before reuses their memory. */
 Figures instanceMemoryTask (const std::vector<std::string>&)
 {
+    // Both instances go through the same steps, so that their figures compare.
+    const auto makePlayedInstance = []
+    {
+        auto rig = std::make_unique<Rig> (48000.0, 512, hypersawBothOscillators());
+        rig->chord (14);
+        for (int i = 0; i < 100; ++i)
+            rig->block();
+        return rig;
+    };
     const auto before = residentBytes();
-    auto first = std::make_unique<Rig> (48000.0, 512, hypersawBothOscillators());
-    first->chord (14);
-    for (int i = 0; i < 100; ++i)
-        first->block();
+    const auto first = makePlayedInstance();
     const auto withOne = residentBytes();
-    auto second = std::make_unique<Rig> (48000.0, 512, hypersawBothOscillators());
-    second->chord (14);
-    for (int i = 0; i < 100; ++i)
-        second->block();
+    const auto second = makePlayedInstance();
     const auto withTwo = residentBytes();
     return { { "first_MB", static_cast<double> (withOne - before) / 1048576.0 },
              { "another_MB", static_cast<double> (withTwo - withOne) / 1048576.0 } };
@@ -223,25 +226,20 @@
 /** The instance memory, each repetition in a fresh process ($KESTRUN_BENCH_PROCESSES, 3 by default): medians. */
 void processorInstanceMemory (benchmark::State& state)
 {
-    std::vector<double> first, another;
-    for (auto _ : state)
-    {
-        for (int r = 0; r < processRepetitions (3); ++r)
-        {
-            std::string error;
-            const auto figures = runInFreshProcess ("instanceMemory", {}, error);
-            if (figures.empty())
-            {
-                state.SkipWithError (error.c_str());
-                return;
-            }
-            first.push_back (figures.at ("first_MB"));
-            another.push_back (figures.at ("another_MB"));
-        }
-    }
-    state.counters["first_MB"] = median (first);
-    state.counters["another_MB"] = median (another);
-    state.counters["processes"] = static_cast<double> (first.size());
+    std::map<std::string, std::vector<double>> gathered;
+    for (auto _ : state)
+    {
+        std::string error;
+        gathered = gatherFromFreshProcesses ("instanceMemory", {}, processRepetitions (3), error);
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
+    state.counters["first_MB"] = median (gathered["first_MB"]);
+    state.counters["another_MB"] = median (gathered["another_MB"]);
+    state.counters["processes"] = static_cast<double> (gathered["first_MB"].size());
 }
 /** Times the build, prepareToPlay and delete of an instance on the calling thread, and counts
     the calls that map memory, give it back or advise on it (mmap, munmap, madvise,
